When a crowd run ends with workers under `other`, nobody can tell why. A refused connection, a missing window, a broken pipe, a failed fork, a crash and a thrown SQL error all shrink to the same number, and a thrown exception even exits with the status for "no connection". Whoever runs the crowd test or the benchmark should get one readable line on stderr for each such worker, giving the cause in words, and a single line when no worker could be started at all. The counts, the exit statuses and what `RunNative` returns must stay as they are.

The cause of a bad ending is known at the moment it happens and then thrown away. In the child, `ending` starts as `kNoConnection`, and the handler around `Work` is a bare `catch (...)` with an empty body. Whatever the exception says is lost, and the process leaves with the same status that a refused connection produces. The parent sees only an exit status, or -1 for a child killed by a signal, and a count cannot say more than that.

The text I need already exists in most cases. `HostsimConnectError` answers why the last `HostsimConnect` of the process failed, in the form "error <number>: <client library text>". Because the child is a process of its own, that is its own refusal and not another worker's. `SqlError` derives from `std::runtime_error`, so `what()` carries its message. A failed `pipe` or `fork` leaves its cause in `errno`, and `WTERMSIG` gives the signal number.

I could send these texts back to the parent and put them in the `Tally`, but `Tally` is declared in a header that other code shares, and the `ready` pipe has a fixed meaning: one byte per worker that is prepared to act. Sending text through it would disturb the count that decides the release. I could also give exceptions an exit status of their own, but that would change a value that `Tally::Add` interprets. Writing to stderr from the process that knows the cause leaves both alone.

Writing from a child needs some care. The child must reach `_exit` and must not unwind into the test, so the function that writes the line should not be able to throw, least of all from inside a handler. I therefore pass it plain C strings and let `std::fprintf` put the line together, with no `std::string` involved. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends. Every line starts with "crowd: ", so it can be found among the other output of a test run.

Take worker 3 in a `kDirect` run, where `ExecOn` throws an `SqlError` whose text is "Deadlock found". Today the handler swallows it, the child exits with 5, which is `kNoConnection`, and nothing is printed. With the change the child still exits with 5, but stderr holds "crowd: worker 3: exception: Deadlock found". If instead the server refuses worker 0, `Work` returns 5 without throwing, and the line reads "crowd: worker 0: no connection: " followed by the client library's error. The two cases share a status but no longer look alike.

Endings such as `kClosed`, `kMessage` and `kStillOpen` stay silent, since `Tally` has a count for each of them. A successful crowd therefore prints nothing new. A failed fork is reported by the parent, because there is no child to do it. A child killed by a signal cannot speak for itself either, so the parent reports it after `waitpid`. There I use the process id, since `children` holds only pids, and a position in that vector stops matching the worker number once a fork has failed. If the pipes cannot be made, one line is enough, as no worker exists yet.

The writes fall partly inside the time between the release and the last `waitpid`, so a run with failures may measure slightly longer. I accept that, because the time of a crowd with failed workers is hardly a figure to compare. The callers use only the returned `Tally`, so nothing has to change on their side.

A test could point the connection settings at a port with no server, run a small crowd, and check that `other` equals the number of workers and that the captured stderr has one "no connection" line per worker. A normal crowd should leave stderr without any line that starts with "crowd: ". The order of lines from different children should not be pinned down, since the processes run side by side.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "boundary/exports.h"
@@ -77,12 +81,39 @@
   return headless::Window(window) && headless::Window(window)->exists ? kStillOpen : kClosed;
 }
 
+// Says on stderr why a worker counts under other. Plain C strings only, so that it can't throw
+// and keep a child from its _exit; stderr is unbuffered, so the line is out although _exit
+// flushes nothing.
+void Explain(int worker, const char* what, const char* detail) {
+  std::fprintf(stderr, "crowd: worker %d: %s: %s\n", worker, what, detail);
+}
+
+// Silent for the endings that have a count of their own.
+void ExplainEnding(int worker, int ending) {
+  switch (ending) {
+    case kNoConnection:
+      Explain(worker, "no connection", HostsimConnectError());
+      break;
+    case kNoWindow:
+      Explain(worker, "no window", "ExportRemind answered 0");
+      break;
+    case kNotReleased:
+      Explain(worker, "not released", "a pipe failed before it could act");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Tally RunNative(Action action, int workers, const std::string& isolation) {
   int ready[2], go[2];
   // Without pipes nobody is started, and all workers are counted under other.
-  if (pipe(ready) != 0 || pipe(go) != 0) return Tally{0, 0, 0, workers};
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    std::fprintf(stderr, "crowd: no worker started: no pipes: %s\n", std::strerror(errno));
+    return Tally{0, 0, 0, workers};
+  }
   std::vector<std::string> directIds(static_cast<std::size_t>(workers));
   if (action == Action::kDirect)
     for (int worker = 0; worker < workers; ++worker)
@@ -100,11 +131,19 @@
       int ending = kNoConnection;
       try {
         ending = Work(action, worker, directIds[worker], isolation, ready[1], go[0]);
+        ExplainEnding(worker, ending);
+      } catch (const std::exception& error) {
+        Explain(worker, "exception", error.what());
       } catch (...) {
+        Explain(worker, "exception", "of an unknown type");
       }
       _exit(ending);
     }
-    if (child > 0) children.push_back(child);
+    if (child > 0) {
+      children.push_back(child);
+    } else {
+      Explain(worker, "not started", std::strerror(errno));
+    }
   }
   close(ready[1]);
   close(go[0]);
@@ -124,6 +163,8 @@
     waitpid(child, &status, 0);
     // The exit status means something only after a normal exit; a child killed by a signal is
     // passed on as -1.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "crowd: process %ld: killed by signal %d\n", static_cast<long>(child), WTERMSIG(status));
     tally.Add(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   // The children are awaited in starting order, but the loop can't finish before the slowest, so
